When a process is killed while writing a search copy, its temporary file stays beside the cache for good, holding up to the whole vault's text. Unfinished copies should have a recognisable name, and a later write should clear those untouched for an hour, sparing any still being written.

`write` builds the whole copy in memory, creates a temporary file with `mkostemp` and writes the data there; the finished file is then renamed over the old copy. A process killed between `mkostemp` and the rename cannot clean up after itself. Each later write picks a fresh random name, so it never reuses the leftover. Since the data includes the text of the pages, each leftover can be as large as the real copy.

The present name is the target plus a dot and six random characters, which is too vague to delete by. For a target called `pages.copy`, a leftover is `pages.copy.Ab3dE9`, and a pattern that matches it would also match an unrelated `pages.copy.backup`. I therefore put a fixed marker before the random part, giving `pages.copy.partial-Ab3dE9`, and remove only regular files whose names start with the target's name and that marker. Checking the file's leading bytes instead would keep the old name, but it would miss a file that was cut off before its header reached the disk.

Another process may be writing its own copy at the same moment, so the name alone is not enough. I also require a modification time more than an hour old, read with `stampFrom` and compared with `SearchSnapshot::now()`. A `pages.copy.partial-Ab3dE9` last changed two hours ago goes, while one changed ten minutes ago stays; today both would stay. A time in the future, after the clock is set back, also keeps the file. The cleanup runs before `mkostemp`, so the space it frees is available to the new copy.

The cleanup must not turn a working write into a failing one. A folder that cannot be listed yields an end iterator through the `std::error_code` overloads, and a failed `unlink` is ignored. Joining "." to the parent path lets a bare file name work too, because an empty path cannot be listed. Leftovers that already carry the old style of name are not touched, since they cannot be told apart safely. A test should set modification times on both sides of the hour and check which files survive a write, along with a similarly named file that lacks the marker.

@@ -60,6 +60,28 @@
 // Whether `count` items of `each` bytes fit in `room` bytes.
 bool fitsIn(std::uint64_t count, std::uint64_t each, std::uint64_t room) {
   return count <= room / each;
+}
+
+// A copy being written is named after the file it will replace, with this and six random
+// characters added. One unchanged for this long was left by a writer that was killed.
+constexpr char kSnapshotPartial[] = ".partial-";
+constexpr std::int64_t kSnapshotAbandoned = 3'600'000'000'000;  // an hour
+
+// Removes the unfinished copies that killed writers left beside `file`, as far as it can.
+void removeAbandoned(const std::filesystem::path& file) {
+  const std::string prefix = file.filename().string() + kSnapshotPartial;
+  const std::int64_t before = SearchSnapshot::now() - kSnapshotAbandoned;
+  std::error_code error;
+  // The "." stands for the working folder when `file` is a bare name.
+  std::filesystem::directory_iterator entry(file.parent_path() / ".", error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    struct stat info {};
+    if (entry->path().filename().string().starts_with(prefix) &&
+        ::lstat(entry->path().c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+        stampFrom(info).mtime < before) {
+      ::unlink(entry->path().c_str());
+    }
+  }
 }
 
 bool writeWhole(int fd, std::string_view data) {
@@ -195,7 +217,8 @@
   }
   for (const auto& [path, page] : pages) out.append(path).append(page.text);
 
-  std::string temporary = file.string() + ".XXXXXX";
+  removeAbandoned(file);
+  std::string temporary = file.string() + kSnapshotPartial + "XXXXXX";
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return false;
   const bool wrote = writeWhole(fd, out) && ::fsync(fd) == 0;
